The I/O bus tests barely cover devices that decode word accesses themselves. The shared test device handles bytes only, and the one word-decoding check expects an empty access log, so it cannot show which device took a word or at which port. Let the test device optionally take whole words and log them distinguishably from bytes. Then cover a byte-only device mapped over a word-decoding one, devices that decode words in one direction only, byte accesses to a word-decoding device, and a word that starts on a byte-only port just below a word-decoding device. Existing checks stay as they are.

The bus interface lets a mapping carry two optional word handlers, read16 and write16, beside the byte handlers. It promises that a word access goes to the device as a word if the device decodes words, and otherwise as two byte accesses, low port first. That promise has several consequences when mappings overlap or sit side by side, and these tests should pin them down.

The present word-decoding check is narrow. It reads port 240h and expects 1234h, writes CAFEh and expects that value in the variable written, and then expects the log to be empty. The empty log does show that no byte handler ran. It also means that the word accesses leave no trace there, so the log cannot tell which of two devices received a word, at which port, or in what order.

The cause lies in Probe, which has no word mode of its own. Its note function already takes the value as unsigned and prints it in hex, so it can record a 16-bit value without any change to the format. What is missing is a mapping whose word handlers call note. I add words(), which starts from bytes() and fills in read16 and write16. Starting from bytes() matters, because a device that decodes words still has to answer byte accesses.

The log has to keep the two kinds of access apart. The byte write handler logs a lower-case w, so I use R and W for words. A word write of BEEFh to port 240h on tag 10h then logs "16:W240=BEEF", while the same write split into bytes logs "16:w240=EF" and "16:w241=BE". Word reads log 0 as the value, in keeping with the rule that the comment in note already states, and that comment has to mention the new letters.

The value of a word read should also be unmistakable. Byte reads add the low bit of the port to the tag, so two neighbouring ports never give the same byte. I therefore return the tag in both bytes by multiplying it by 101h. For tag 10h at port 240h, a whole read gives 1010h and a split read gives 1110h, so the returned value alone shows which path the access took.

The first new case maps a word-decoding device at 240h and 241h and then puts a byte-only device over both ports. The newer device has tag 20h, so a word read must give 2120h and the log must hold only its byte accesses. The mistake this would catch is the older device's word handlers showing through because the newer one has none. Once the inner handle goes out of scope, the same read must give 1010h again, and the log must show word accesses by tag 10h.

The second case concerns devices that decode words in one direction only. Since read16 and write16 are separate optional members, a device may set either without the other, and the absence of one should not switch off the other. I build each variant from words() and set one handler to nullptr. The device at 240h then reads whole and writes split, and the device at 250h does the opposite: its read gives 2120h, and its write of BEEFh arrives as one word.

The third case extends the existing check, after its empty-log expectation. Byte accesses to that word-decoding device must reach its byte handlers, so in8 at 241h gives 11h and out8 of 5Ah logs "16:w241=5A". I leave the earlier expectations in place rather than convert them to words(). They already check the basic preference for word handlers, and an exact 1234h and CAFEh are worth keeping.

The last case is a word access at 23Fh, where the device at the low port takes bytes only and the next port belongs to a word-decoding device. The low port's device cannot take the word, so it has to split, and the upper half must reach the neighbour as a byte. With tags 10h and 20h the read gives 2011h: 23Fh is odd and supplies 11h, and 240h supplies 20h. The log pins the order of the halves for both the read and the write.

I leave out the reverse arrangement, where a word-decoding device owns only the low port of the pair. The interface comment does not clearly say whether such a device should receive the whole word, and a test should not settle that question by accident. Everything here stays within the tests and uses the bus interface as it stands. The expected values follow from the documented splitting rule, and I still have to confirm them by running the suite.

@@ -9,7 +9,8 @@
 namespace machine {
 namespace {
 
-// A device that answers every read with its own tag and logs every access.
+// A device that answers every read with its own tag and logs every access. It takes bytes only when
+// mapped with bytes(), and whole words as well when mapped with words().
 struct Probe {
   uint8_t tag;
   // Not owned. Probes in one test share a log, which is how the order of accesses across devices
@@ -29,10 +30,21 @@
     m.write8 = [this](uint16_t port, uint8_t v) { note("w", port, v); };
     return m;
   }
+  // A whole word read answers the tag in both bytes. A split one cannot, since byte reads add the
+  // port's low bit: at port 240h, tag 10h gives 1010h whole and 1110h split.
+  IoBus::Mapping words() {
+    IoBus::Mapping m = bytes();
+    m.read16 = [this](uint16_t port) {
+      note("R", port, 0);
+      return uint16_t(tag * 0x101);
+    };
+    m.write16 = [this](uint16_t port, uint16_t v) { note("W", port, v); };
+    return m;
+  }
   void note(const char* what, uint16_t port, unsigned v) {
     char text[32];
     // The tag prints in decimal and the port and value in hex, so tag 10h reading port 220h logs
-    // "16:r220=0". Reads always log 0 as the value.
+    // "16:r220=0". Reads always log 0 as the value. Word accesses log a capital R or W.
     std::snprintf(text, sizeof text, "%u:%s%X=%X", tag, what, port, v);
     log->push_back(text);
   }
@@ -93,6 +105,24 @@
   EXPECT_EQ(io.in8(0x220), 0x20);
 }
 
+TEST(IoBus, ByteDeviceHidesTheWordHandlersBelowIt) {
+  IoBus io;
+  std::vector<std::string> log;
+  Probe a{0x10, &log}, b{0x20, &log};
+  IoBus::Handle ha = io.map(0x240, 2, a.words());
+  {
+    // b has no word handlers, and those of a must not show through in their place.
+    IoBus::Handle hb = io.map(0x240, 2, b.bytes());
+    EXPECT_EQ(io.in16(0x240), 0x2120);
+    io.out16(0x240, 0xBEEF);
+    EXPECT_EQ(log, (std::vector<std::string>{"32:r240=0", "32:r241=0", "32:w240=EF", "32:w241=BE"}));
+  }
+  log.clear();
+  EXPECT_EQ(io.in16(0x240), 0x1010);
+  io.out16(0x240, 0xBEEF);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:R240=0", "16:W240=BEEF"}));
+}
+
 TEST(IoBus, MovedHandleOwnsTheMapping) {
   IoBus io;
   std::vector<std::string> log;
@@ -108,6 +138,24 @@
   // Assigning an empty handle has to release the mapping the target held.
   outer = IoBus::Handle();
   EXPECT_EQ(io.in8(0x40), 0xFF);
+}
+
+TEST(IoBus, DeviceMayDecodeWordsInOneDirectionOnly) {
+  IoBus io;
+  std::vector<std::string> log;
+  Probe a{0x10, &log}, b{0x20, &log};
+  IoBus::Mapping reads = a.words(), writes = b.words();
+  reads.write16 = nullptr;
+  writes.read16 = nullptr;
+  IoBus::Handle ha = io.map(0x240, 2, std::move(reads));
+  IoBus::Handle hb = io.map(0x250, 2, std::move(writes));
+  EXPECT_EQ(io.in16(0x240), 0x1010);
+  io.out16(0x240, 0xBEEF);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:R240=0", "16:w240=EF", "16:w241=BE"}));
+  log.clear();
+  EXPECT_EQ(io.in16(0x250), 0x2120);
+  io.out16(0x250, 0xBEEF);
+  EXPECT_EQ(log, (std::vector<std::string>{"32:r250=0", "32:r251=0", "32:W250=BEEF"}));
 }
 
 TEST(IoBus, WordAccessSplitsLowPortFirstUnlessTheDeviceDecodesWords) {
@@ -133,6 +181,21 @@
   io.out16(0x240, 0xCAFE);
   EXPECT_EQ(written, 0xCAFE);
   EXPECT_TRUE(log.empty());
+  // Byte accesses to the same device still reach its byte handlers.
+  EXPECT_EQ(io.in8(0x241), 0x11);
+  io.out8(0x241, 0x5A);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:r241=0", "16:w241=5A"}));
+}
+
+TEST(IoBus, WordStartingOnAByteDeviceReachesAWordDeviceAsAByte) {
+  IoBus io;
+  std::vector<std::string> log;
+  Probe a{0x10, &log}, b{0x20, &log};
+  IoBus::Handle ha = io.map(0x23F, 1, a.bytes());
+  IoBus::Handle hb = io.map(0x240, 2, b.words());
+  EXPECT_EQ(io.in16(0x23F), 0x2011);
+  io.out16(0x23F, 0xBEEF);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:r23F=0", "32:r240=0", "16:w23F=EF", "32:w240=BE"}));
 }
 
 }  // namespace
